When a new alternative joins the variant in `MarkupShape`, `frame`, `moved` and `isHit` refuse to compile until it is handled, but `handles`, `point`, `dragging` and `resized` accept it silently. The new shape would then have no handles, ignore drags and refuse keyboard resizing, with no hint as to why. I want all seven operations of `MarkupAnnotation` to be equally strict, so that forgetting a shape in any of them is a build error. Results for the five existing shapes must stay exactly as they are, including no keyboard resize for texts and an unchanged copy for a stroke without points.

The operations of `MarkupAnnotation` choose their rule by shape in two different ways. `frame`, `moved` and `isHit` call `std::visit` with a `MarkupShapeVisitor` that has one lambda per payload type. `point`, `dragging` and `resized` instead walk through `std::get_if` tests and end in a general fallback, while `handles` switches over `shape.kind()`. Both styles give correct answers for today's five payloads, but they behave very differently when the set of payloads changes.

Suppose a sixth alternative with its own rectangle joins the variant. The visitors have no overload for it, so `std::visit` does not compile, and whoever adds the shape is led straight to the missing case. The `std::get_if` chains compile without complaint: `point` falls through to `std::nullopt`, `dragging` matches no branch and returns an unchanged copy, and `resized` reaches the final `else` and returns `std::nullopt`. All three are legitimate answers for some existing shape, so nothing marks them as an omission.

`handles` has a second weakness. `kind()` casts the variant's index to `MarkupShapeKind`, so the switch is right only as long as the enumerators and the alternatives are declared in the same order. If `MarkupBox` and `MarkupText` traded places in the variant alone, a text would be given the eight rectangle handles and a box none. A new alternative without a matching enumerator would skip every `case` and land on the trailing `return {}`. Dispatching on the payload type removes both possibilities from this function.

The remedy is already in use next door: every operation should go through `MarkupShapeVisitor`, with a handler for each payload even where there is nothing to do. A text and a stroke then get explicit handlers that return no handles, no point, or leave the copy alone. These look redundant, but they record that somebody decided the answer, which the fallbacks cannot do.

I considered a catch-all `const auto&` lambda for the shapes without handles. It would be shorter, but it would swallow a new alternative exactly as the fallbacks do now. A `static_assert` on the number of alternatives would at least stop the build, yet it would not say which operation lacks an answer, and somebody could simply raise the number. For the same reason I keep separate handlers for boxes and pixelate areas, although they do the same work on their `rect`.

In `point` and `handles` the lambdas must all have the same return type. For an arrow, `point` returns either a `MarkupPoint` or `std::nullopt`, so that lambda needs a spelled-out return type; a local alias for the optional keeps this readable and also serves the empty results. `handles` can use an alias for its vector in the same way, plus a small local lambda that builds the vector from `rectangleMarkupHandles` for both rectangle shapes.

`dragging` translates directly. It keeps changing a copy, and the arrow handler keeps its two independent tests for `tail` and `head`, so a rectangle handle on an arrow still changes nothing. For an arrow from (0, 0) to (10, 0), dragging `head` to (12.5, 7) gives an end at (12.5, 7) and leaves the tail at (0, 0), both under the present chain and under the visitor. Dragging `topLeft` on the same arrow returns an equal annotation in both cases.

`resized` needs more care, because it has three outcomes: a changed copy, an unchanged copy for a stroke without points, and `std::nullopt` for texts. I let each handler return a `bool` that says whether the shape can be resized at all, and turn `false` into `std::nullopt` after the visit. Only the text handler returns `false`. A stroke without points returns `true` after doing nothing, so its caller still receives an annotation. The editor probably treats the two answers differently, so they must not be merged.

One language detail affects `resized`. It currently reads the step with a structured binding, `const auto [dx, dy]`, and uses the two names directly in the function body. The scaling would now use them inside a lambda, and older compilers such as clang 14, which the project's `Expected` header explicitly caters for, reject capturing a structured binding. I therefore take the pair from `unit(direction)` and copy its members into two ordinary `double` variables. The names stay, so the arithmetic that uses them reads as before.

The stroke arithmetic itself should not change, so I keep it together as a local lambda, `scaleStroke`, beside `resizedRect`, rather than writing it inside the visitor, where the formulas would be deeply indented. Take a stroke through (10, 5), (20, 5) and (30, 5), resized to the right by 5. Its bounds are 20 wide and 0 high, so the new width is 25, the horizontal scale is 1.25 and the vertical scale is 1. The points become (10, 5), (22.5, 5) and (35, 5), now and afterwards.

There is one blemish among the operations that already visit. In `isHit`, the text handler ignores the payload it receives and calls `frame(measurer)`, which visits the same variant a second time merely to arrive at the text again. If every handler is to answer for its own payload, this one should do so too. I move the measuring into `markupTextFrame`, which takes the `MarkupText` and the measurer, and use it from both `frame` and `isHit`, so that the selection outline and the hit area cannot drift apart.

The hit result is unaffected, because the rectangle is built from the same origin and the same measured size, and the measurer is still asked once per call. The geometry test already holds a text "ab" of size 10 at the origin to a hit at (16, 0) with a slop of 6, and to a miss at (16.5, 0). Both follow from a frame that ends at 10 and is expanded by 6, which is what the handler goes on computing.

No caller has to adapt. The pointer gesture code still asks `handles` for the grips and `point` for the place of each one, and the order of the returned handles stays tail then head for arrows, and the order of `rectangleMarkupHandles` for rectangles. Comments need some attention, though: the one above `dragging` speaks of shapes that match no branch, which will no longer describe the code, and the remark about measuring belongs with `markupTextFrame`. The introduction at the top should also state the rule, so that nobody later reaches for a catch-all handler.

A compile error for a shape that does not exist is awkward to test, so tests should pin down the existing answers instead. The most useful ones are a text, which has no handles, no point for any handle, an unchanged copy after a drag and `std::nullopt` from `resized`; and a stroke without points, which must come back from `resized` as an equal annotation. The flat stroke above covers both the horizontal scale and the axis without extent. An arrow asked for `topLeft` completes the set, since its refusal depends on the handle rather than on the shape.

@@ -4,7 +4,9 @@
  * by their two ends, boxes and pixelate areas by their rectangle, highlighter strokes by their
  * list of points, and texts by an origin plus a size that has to be measured. Rectangle handle
  * arithmetic is left to MarkupRectHandles, and changed positions go through tidy() before they are
- * stored.
+ * stored. Every operation visits `shape` with one handler per alternative, even where the handler has
+ * nothing to do, so that a new alternative does not compile until each operation answers for it. A
+ * catch-all handler would defeat this.
  */
 #include "Markup/Document/MarkupAnnotation.h"
 
@@ -17,6 +19,12 @@
 
 namespace quorvel {
 namespace {
+
+// A text stores its origin but no extent, so its size is measured anew at each call.
+MarkupRect markupTextFrame(const MarkupText& text, const MarkupTextMeasuring& measurer) {
+  const MarkupSize size = measurer.size(text.text, text.size);
+  return {text.origin.x, text.origin.y, size.width, size.height};
+}
 
 // Projects the point onto the line and clamps the result to the segment, so that beyond an end the
 // distance is to that end. From (0, 0) to (10, 0), the point (13, 4) projects to 1.3, clamped to
@@ -61,18 +69,14 @@
 
 }  // namespace
 
-// A text stores no extent, so its size is measured anew at each call. A stroke without points has
-// no bounds and yields a default rectangle.
+// A stroke without points has no bounds and yields a default rectangle.
 MarkupRect MarkupAnnotation::frame(const MarkupTextMeasuring& measurer) const {
   return std::visit(
       MarkupShapeVisitor{
           [](const MarkupArrow& arrow) { return MarkupRect::spanning(arrow.from, arrow.to); },
           [](const MarkupBox& box) { return box.rect; },
           [](const MarkupPixelate& pixelate) { return pixelate.rect; },
-          [&measurer](const MarkupText& text) {
-            const MarkupSize size = measurer.size(text.text, text.size);
-            return MarkupRect{text.origin.x, text.origin.y, size.width, size.height};
-          },
+          [&measurer](const MarkupText& text) { return markupTextFrame(text, measurer); },
           [](const MarkupHighlight& stroke) { return MarkupRect::bounding(stroke.points).value_or(MarkupRect{}); },
       },
       shape.value);
@@ -99,47 +103,56 @@
 }
 
 std::vector<MarkupHandle> MarkupAnnotation::handles() const {
-  switch (shape.kind()) {
-    case MarkupShapeKind::arrow:
-      return {MarkupHandle::tail, MarkupHandle::head};
-    case MarkupShapeKind::box:
-    case MarkupShapeKind::pixelate:
-      return {std::begin(rectangleMarkupHandles), std::end(rectangleMarkupHandles)};
-    case MarkupShapeKind::text:
-    case MarkupShapeKind::highlighter:
-      return {};
-  }
-  // Reached only if the kind is none of the enumerators above.
-  return {};
+  using Handles = std::vector<MarkupHandle>;
+  const auto aroundRectangle = [] {
+    return Handles(std::begin(rectangleMarkupHandles), std::end(rectangleMarkupHandles));
+  };
+  return std::visit(MarkupShapeVisitor{
+                        [](const MarkupArrow&) { return Handles{MarkupHandle::tail, MarkupHandle::head}; },
+                        [&](const MarkupBox&) { return aroundRectangle(); },
+                        [&](const MarkupPixelate&) { return aroundRectangle(); },
+                        [](const MarkupText&) { return Handles{}; },
+                        [](const MarkupHighlight&) { return Handles{}; },
+                    },
+                    shape.value);
 }
 
 // Gives nothing where the shape has no such handle: for an arrow, any handle but tail and head;
 // for texts and strokes, any handle at all.
 std::optional<MarkupPoint> MarkupAnnotation::point(MarkupHandle handle) const {
-  if (const auto* arrow = std::get_if<MarkupArrow>(&shape.value)) {
-    if (handle == MarkupHandle::tail) return arrow->from;
-    if (handle == MarkupHandle::head) return arrow->to;
-    return std::nullopt;
-  }
-  if (const auto* box = std::get_if<MarkupBox>(&shape.value)) return MarkupRectHandles::point(box->rect, handle);
-  if (const auto* pixelate = std::get_if<MarkupPixelate>(&shape.value)) {
-    return MarkupRectHandles::point(pixelate->rect, handle);
-  }
-  return std::nullopt;
-}
-
-// Texts and strokes match no branch and come back as an unchanged copy. An arrow ignores the
+  using Place = std::optional<MarkupPoint>;
+  return std::visit(
+      MarkupShapeVisitor{
+          [&](const MarkupArrow& arrow) -> Place {
+            if (handle == MarkupHandle::tail) return arrow.from;
+            if (handle == MarkupHandle::head) return arrow.to;
+            return std::nullopt;
+          },
+          [&](const MarkupBox& box) { return MarkupRectHandles::point(box.rect, handle); },
+          [&](const MarkupPixelate& pixelate) { return MarkupRectHandles::point(pixelate.rect, handle); },
+          [](const MarkupText&) { return Place{}; },
+          [](const MarkupHighlight&) { return Place{}; },
+      },
+      shape.value);
+}
+
+// Texts and strokes have empty handlers and come back as an unchanged copy. An arrow ignores the
 // rectangle handles in the same way, as neither test applies.
 MarkupAnnotation MarkupAnnotation::dragging(MarkupHandle handle, const MarkupPoint& to) const {
   MarkupAnnotation result = *this;
-  if (auto* arrow = std::get_if<MarkupArrow>(&result.shape.value)) {
-    if (handle == MarkupHandle::tail) arrow->from = to.tidy();
-    if (handle == MarkupHandle::head) arrow->to = to.tidy();
-  } else if (auto* box = std::get_if<MarkupBox>(&result.shape.value)) {
-    box->rect = MarkupRectHandles::dragging(box->rect, handle, to).tidy();
-  } else if (auto* pixelate = std::get_if<MarkupPixelate>(&result.shape.value)) {
-    pixelate->rect = MarkupRectHandles::dragging(pixelate->rect, handle, to).tidy();
-  }
+  std::visit(MarkupShapeVisitor{
+                 [&](MarkupArrow& arrow) {
+                   if (handle == MarkupHandle::tail) arrow.from = to.tidy();
+                   if (handle == MarkupHandle::head) arrow.to = to.tidy();
+                 },
+                 [&](MarkupBox& box) { box.rect = MarkupRectHandles::dragging(box.rect, handle, to).tidy(); },
+                 [&](MarkupPixelate& pixelate) {
+                   pixelate.rect = MarkupRectHandles::dragging(pixelate.rect, handle, to).tidy();
+                 },
+                 [](MarkupText&) {},
+                 [](MarkupHighlight&) {},
+             },
+             result.shape.value);
   return result;
 }
 
@@ -147,22 +160,19 @@
 // head, keeping the tail in place; rectangles go through MarkupRectHandles with 1.0 as the last
 // argument; a stroke is scaled.
 std::optional<MarkupAnnotation> MarkupAnnotation::resized(MarkupDirection direction, double amount) const {
-  const auto [dx, dy] = unit(direction);
+  // Plain variables, since older compilers cannot capture a structured binding in a lambda.
+  const auto step = unit(direction);
+  const double dx = step.first;
+  const double dy = step.second;
   MarkupAnnotation result = *this;
   const auto resizedRect = [&](const MarkupRect& rect) {
     return MarkupRectHandles::resized(rect, direction, amount, 1.0).tidy();
   };
-  if (auto* arrow = std::get_if<MarkupArrow>(&result.shape.value)) {
-    arrow->to = arrow->to.offset(amount * dx, amount * dy).tidy();
-  } else if (auto* box = std::get_if<MarkupBox>(&result.shape.value)) {
-    box->rect = resizedRect(box->rect);
-  } else if (auto* pixelate = std::get_if<MarkupPixelate>(&result.shape.value)) {
-    pixelate->rect = resizedRect(pixelate->rect);
-  } else if (auto* stroke = std::get_if<MarkupHighlight>(&result.shape.value)) {
-    const std::optional<MarkupRect> bounds = MarkupRect::bounding(stroke->points);
-    // A stroke without points has nothing to scale and is returned unchanged, not as nullopt,
-    // which is kept for texts.
-    if (!bounds) return result;
+  const auto scaleStroke = [&](MarkupHighlight& stroke) {
+    const std::optional<MarkupRect> bounds = MarkupRect::bounding(stroke.points);
+    // A stroke without points has nothing to scale and stays unchanged. It still counts as
+    // resizable, as nullopt is kept for texts.
+    if (!bounds) return;
     // Scales the points about the top-left corner of their bounds, which therefore stays put. With
     // x from 10 to 30, an amount of 5 and dx of 1, the width goes from 20 to 25, the scale is 1.25
     // and a point at x 20 moves to 22.5. The lower limit of 1 keeps a shrinking stroke from
@@ -173,13 +183,33 @@
     // division by zero and leaves it flat there.
     const double scaleX = bounds->width > 0 ? newWidth / bounds->width : 1;
     const double scaleY = bounds->height > 0 ? newHeight / bounds->height : 1;
-    for (MarkupPoint& point : stroke->points) {
+    for (MarkupPoint& point : stroke.points) {
       point =
           MarkupPoint{bounds->x + scaleX * (point.x - bounds->x), bounds->y + scaleY * (point.y - bounds->y)}.tidy();
     }
-  } else {
-    return std::nullopt;
-  }
+  };
+  // Each handler tells whether its shape can be resized at all.
+  const bool resizable = std::visit(MarkupShapeVisitor{
+                                        [&](MarkupArrow& arrow) {
+                                          arrow.to = arrow.to.offset(amount * dx, amount * dy).tidy();
+                                          return true;
+                                        },
+                                        [&](MarkupBox& box) {
+                                          box.rect = resizedRect(box.rect);
+                                          return true;
+                                        },
+                                        [&](MarkupPixelate& pixelate) {
+                                          pixelate.rect = resizedRect(pixelate.rect);
+                                          return true;
+                                        },
+                                        [&](MarkupHighlight& stroke) {
+                                          scaleStroke(stroke);
+                                          return true;
+                                        },
+                                        [](MarkupText&) { return false; },
+                                    },
+                                    result.shape.value);
+  if (!resizable) return std::nullopt;
   return result;
 }
 
@@ -191,7 +221,9 @@
                           return markupSegmentDistance(point, arrow.from, arrow.to) <= slop + arrow.width / 2;
                         },
                         [&](const MarkupBox& box) { return isMarkupBoxOutlineHit(box, point, slop); },
-                        [&](const MarkupText&) { return frame(measurer).expanded(slop).contains(point); },
+                        [&](const MarkupText& text) {
+                          return markupTextFrame(text, measurer).expanded(slop).contains(point);
+                        },
                         [&](const MarkupPixelate& pixelate) { return pixelate.rect.expanded(slop).contains(point); },
                         [&](const MarkupHighlight& stroke) { return isMarkupStrokeHit(stroke, point, slop); },
                     },
